On the welcome screen the key hints always take one row of 46 columns, so a narrower terminal breaks that row at an arbitrary point. When the row does not fit a known terminal width, show the hints as two centred rows, splitting none of them. Otherwise the hints stay as they are.

`Hints` takes only the styles and always builds one row: `/` commands, `@` files, `F3` models and `/menu`, with a dot between neighbours. With the one-column dot that the icon sets promise, this comes to 46 cells. `WelcomeCard` stacks it under the card with `style::JoinVertical` and `Position::Center`, which aligns everything within the widest block. In a narrow terminal the hint row therefore wraps wherever the edge falls. If it is also the widest block, the card and the question are centred on a width that the terminal does not have.

The width is already in `w.width`, so `Hints` only needs to receive it. `style::Shorten` would cut the row, but that would lose `/menu` first, and a hint that is cut off is useless. `style::Wrap` keeps all the words but breaks at any space, so a key could end up apart from its description or a dot could start a line. The row has a natural middle, so I split it there: commands and files above, models and `/menu` below, with no dot left hanging at the split. Both layouts can share the same left and right pieces, and the styled runs of the single row stay exactly as they are, so its escape sequences do not change either.

I measure the finished row with `style::StringWidth`, which ignores escape sequences, instead of writing 46 as a constant that would go stale when a hint changes. The row counts as fitting only when it is narrower than the terminal, so the last column stays free. A width of 0 means the width is unknown, and the single row has to remain in that case.

With a width of 40, the present code still gives the 46-cell row; the new code gives rows of 22 and 19 cells. With a width of 80, or with 0, both give the same single row. A test should pin the boundary: 47 keeps one row and 46 gives two. It should also check that all four keys are present in the narrow layout and that the unknown width gives the same result as a roomy one. This changes only the hints; the widths of the card and the question are separate matters.

@@ -64,11 +64,17 @@
   return v;
 }
 
-std::string Hints(const Styles& s) {
-  const std::string& dot = s.icons.dot;
-  return s.primary.Render("/") + s.muted.Render(" commands  " + dot + "  ") + s.primary.Render("@") +
-         s.muted.Render(" files  " + dot + "  ") + s.primary.Render("F3") + s.muted.Render(" models  " + dot + "  ") +
-         s.primary.Render("/menu");
+// The key hints in one row, or in two when a known terminal `width` is too narrow for it;
+// 0: unknown, one row.
+std::string Hints(const Styles& s, int width) {
+  const std::string gap = "  " + s.icons.dot + "  ";
+  const std::string left = s.primary.Render("/") + s.muted.Render(" commands" + gap) + s.primary.Render("@");
+  const std::string right = s.primary.Render("F3") + s.muted.Render(" models" + gap) + s.primary.Render("/menu");
+  const std::string row = left + s.muted.Render(" files" + gap) + right;
+  // Strictly narrower, so that the terminal's last column stays free.
+  if (width <= 0 || style::StringWidth(row) < width) return row;
+  // Split between two hints, never inside one, and without a dot at the split.
+  return style::JoinVertical(style::Position::Center, {left + s.muted.Render(" files"), right});
 }
 
 }  // namespace
@@ -101,7 +107,7 @@
   }
   const std::string card = s.card.Render(style::JoinVertical(style::Position::Start, body));
   return style::JoinVertical(style::Position::Center,
-                             {card, "", s.bold.Render("What are we building today?"), Hints(s)});
+                             {card, "", s.bold.Render("What are we building today?"), Hints(s, w.width)});
 }
 
 }  // namespace dovrel::ui
